From Lua, `cc.CCBProxy:setCallback` takes the control events for a handler as a single number. A script that wants one function for several events has to add the event values itself, and a repeated value silently turns into a different event.

Let the third argument also be a list of events, such as `{1, 32}`, with the handler registered for all of them. Number masks and the two-argument form must keep registering what they do today. When the argument names no control event, as with an empty list, a control should not cause the Lua function to be referenced.

The `setCallback` binding reads its optional third argument with `bridge_tonumber` and passes the result through `luaconv_checked_int32`, so the mask has to arrive as one number. `CCBProxy::setCallback` then walks bits 0 to 8 of that mask and registers the handler under `CONTROL_EVENT_0` plus the bit. The C++ side already supports several events for one handler. What is awkward is how a script has to express them.

The control event types are single bits: `TOUCH_DOWN` is 1 and `TOUCH_UP_INSIDE` is 32. A script that wants both must pass 33, usually by adding, because older Lua versions have no bitwise operators. Addition only works while the values are distinct: 1 + 1 gives 2, which is bit 1, a different event. Passing a table does not help today, since `bridge_tonumber` probably yields 0 for it. No bit is then set, and the control gets no handler and no message.

I want to accept a list in the same argument position and combine its entries with a bitwise or. The conversion belongs in the binding, because the member function takes an `int` and its loop already does the right thing with a combined mask. Extra trailing arguments would be the other obvious way, but they would widen the accepted count of 2 to 3 and alter when the count message is raised. A table in the existing position leaves that check alone. The number path keeps the same expression, `luaconv_checked_int32(bridge_tonumber(L, index, 1))`, so numeric masks are read exactly as before.

Take `proxy:setCallback(button, fn, {1, 32})` on a control. Under the present lines the mask is probably 0 and nothing is registered. Under the new lines the entries combine to 33, so the handler goes under `CONTROL_EVENT_0` and `CONTROL_EVENT_0 + 5`, the same as for the plain number 33. The list `{1, 1}` gives 1 and registers only `CONTROL_EVENT_0`, where the sum 2 would register `CONTROL_EVENT_0 + 1`. An entry may itself be a combined mask, so `{5, 32}` gives 37.

An empty list makes an existing weakness easier to hit. The binding takes a function reference as soon as `takesCallbacks` accepts the node, before anyone knows whether a bit is set. For a control with mask 0, `luaref_ref_function` runs, the loop stores the id nowhere, and nothing in the registry can release it later. The comment there promises that no id is taken for a node that keeps no handler, so I want the test to include the mask. A mask such as 512, which only has bit 9, falls in the same group because the loop stops at bit 8.

Menu items need care in that test. `setCallback` stores their handler under `MENU_CLICKED` without reading `controlEvents`, so a menu item must still get its handler when the mask is 0 or the list is empty. The check therefore accepts a menu item outright and looks at the mask only for other nodes that take callbacks. The loop and the check also have to agree on the last event bit, so both should use one constant instead of a second literal 8. The derived mask is then 511.

Reading the list is plain Lua stack work. I use `lua_rawgeti` from index 1 and stop at the first nil, which avoids the length functions whose names differ between Lua versions. Each value is popped before the next is read, so the stack is balanced and the function at slot 3 is still in place when it is referenced. An entry that is not convertible to a number reads as 0 and adds no event. The list is not modified, because `lua_tonumber` converts at most the copy on the stack.

Tests should pin that `{1, 32}` on a control registers the same kinds as 33, that `{1, 1}` registers just the first kind, and that two arguments still register `CONTROL_EVENT_0`. They should also check that `{}` on a control registers nothing and takes no function reference, while `{}` on a menu item still registers under `MENU_CLICKED`.

@@ -71,6 +71,17 @@
 template <class T>
 bool is_a(cc::Node* node) {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// The highest event bit of a control that has a CONTROL_EVENT kind, and the mask of all of them.
+constexpr int kLastControlEventBit = 8;
+constexpr int kControlEventMask = (1 << (kLastControlEventBit + 1)) - 1;
+
+// Whether setCallback stores a handler for the node: always for a menu item, and for a control
+// only when the mask has one of its event bits.
+bool keepsHandler(cc::Node* node, int mask) {
+    if (!CCBProxy::takesCallbacks(node)) return false;
+    return is_a<cc::MenuItem>(node) || (mask & kControlEventMask) != 0;
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
     // One kind per event bit 0 to 8 (CONTROL_EVENT_0 and on), the same handler under each.
     if (auto* control = dynamic_cast<cc::extension::Control*>(node)) {
         // With a mask of 5 (bits 0 and 2), the handler is registered under CONTROL_EVENT_0 and
-        // CONTROL_EVENT_0 + 2; bits above 8 are not examined.
-        for (int bit = 0; bit <= 8; ++bit)
+        // CONTROL_EVENT_0 + 2; bits above kLastControlEventBit are not examined.
+        for (int bit = 0; bit <= kLastControlEventBit; ++bit)
             if (controlEvents & (1 << bit))
                 handlers->addObjectHandler(control, handler,
                                            static_cast<int>(cc::ScriptHandlerKind::CONTROL_EVENT_0) + bit);
@@ -132,6 +143,24 @@
     (void)controlEvents;
 #endif
 }
+
+namespace {
+
+// The event mask given at index: a number as it is, or a list of events combined, so that {1, 32}
+// gives 33. The list ends at its first nil; an entry that is no number adds no event.
+int eventMaskArg(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return luaconv_checked_int32(bridge_tonumber(L, index, 1));
+    int mask = 0;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        bool atEnd = lua_isnil(L, -1);
+        if (!atEnd) mask |= luaconv_checked_int32(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (atEnd) return mask;
+    }
+}
+
+}  // namespace
 
 BIND_MANUAL(CCBProxy, create) {
     // create takes no arguments besides the class.
@@ -180,9 +209,10 @@
     auto* node = static_cast<cc::Node*>(luaconv_object_of_class(L, 2, "cc.Node"));
     // Without a third argument the mask is 1, only bit 0, which for a control registers under
     // CONTROL_EVENT_0.
-    int mask = argc == 3 ? luaconv_checked_int32(bridge_tonumber(L, 4, 1)) : 1;
-    // No id is taken for a node that keeps no handler.
-    if (!CCBProxy::takesCallbacks(node)) return 0;
+    int mask = argc == 3 ? eventMaskArg(L, 4) : 1;
+    // No id is taken when nothing would store it: a node that takes no callbacks, or a control
+    // with a mask that has none of its events (an empty list, for one).
+    if (!keepsHandler(node, mask)) return 0;
     // The function at slot 3 is referenced, and the integer reference is what ScriptHandlerMgr
     // stores.
     int handler = luaref_ref_function(L, 3, 0);
